The batch list tests leave several edge cases of the list operations unchecked. They should also cover an empty list, an index at the top of the range of std::size_t, and files that failed through an internal fault or because no worker started. The abandoned-batch test checks that the event channel is gone, but the batch it builds never has one, so that check cannot fail. It should start from a batch with an open channel and confirm that sending fails afterwards. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the abandoned-batch test. It sets pending to 2 and batch_size to 3, calls abandon_batch, and then expects state.events.has_value() to be false. Nothing in that setup assigns state.events, and the member is an std::optional that starts out empty. The expectation therefore holds before the call as well as after it, and it says nothing about abandon_batch.

With the present setup, events is std::nullopt before abandon_batch and std::nullopt afterwards. If abandon_batch reset pending and the item statuses but forgot the channel, the test would still pass. When the state holds a receiver first, the same mistake leaves has_value() true and the expectation fails. The check itself is right; only its starting state is too weak.

A real channel costs little here. make_event_channel is declared in the header that the batch state already includes, and it returns a sender and a receiver as a pair. I move the receiver into state.events and keep the sender in the test. No thread is needed, because send never blocks and I can call it directly from the test body.

Keeping the sender also lets me check the effect that a worker would notice. The channel promises that send returns false once the receiver is gone. I expect one send to succeed before abandon_batch and another to fail after it. The first matters because otherwise a channel that was never open would also satisfy the second. The first result is never received, so item 0 is still Converting when the batch is abandoned and goes back to Waiting as the test already expects.

The next gap is in the indices. remove_item promises that an index outside the list changes nothing, and record_result promises that such an event is dropped but still counted. An index just past the end finds an off-by-one error, but not a bound whose arithmetic overflows. The largest std::size_t is the value that exposes that, so I give it the name far_outside and use it for both operations.

Take a list with one item and a hypothetical guard written as index + 1 <= size. For index 1 it computes 2 <= 1, which is false, so the index is rightly rejected. For the largest std::size_t the addition wraps to 0, and 0 <= 1 is true, so the guard lets the index through and the erase goes out of bounds. The removal test ends with exactly such a one-item list, so calling remove_item with far_outside there and expecting 1.jpg to remain covers this case.

That same place is a natural point to go on to the empty list. The test stops with 1.jpg left, so it never removes the last remaining item. Removing index 0 leaves no items, and a second removal of index 0 then addresses a list in which every index is outside. I expect the list to be empty after both calls. This continues the sequence the test already follows and needs no second setup.

Failure kinds are the third gap. ConvertFailure has four alternatives, but the constants at the top of the tests build only NeedsExtension and Message. Panicked and NotStarted are missing, although retry_failed is documented to reset a failed item whatever its failure. A retry that looked at the kind of failure and skipped a file whose conversion panicked would contradict that. I add one constant for each missing alternative next to the existing ones, and adjust their comment, which counts the failures.

For the retry I prefer a separate test to a longer list in the existing one. It puts all four kinds around one Done item at position 2, so it also shows that a finished file is left alone. After retry_failed, the four failed items are Waiting. I then call take_waiting, because a retry is useful only if the next batch picks the files up. The fourth job must have index 4 and path /in/4.jpg, since the Done item still occupies its position.

The same two kinds matter to needed_families. Neither a panic nor a missing worker names a codec, so they must contribute no family, just like the plain message. The present check uses a list with one Done item and one broken message and expects no families. I extend that list with the two other failures and keep the expectation of an empty result, which makes the check strictly more demanding. A local BatchState keeps the longer list readable.

For record_result I want a dropped event to change nothing but the counter. The new test has one Converting item, pending at 3 and /before as the last output folder. One success arrives at far_outside and one failure at index 1. Afterwards pending must be 1, the item must still be Converting, and the folder must still be /before. Using both an output and a failure shows that the countdown does not depend on the outcome.

The second half of that test delivers an event to a list with no items while pending is 1. Index 0 is outside an empty list, so the output must not become the last folder, yet pending must reach 0. If the event were dropped before the countdown, the batch would appear to run forever, and since membership is frozen during a batch, the user could not add to or clear the list in a sensible way. I check running(), the items and the unset folder.

The remaining operations get one test on a default BatchState. clear_items and retry_failed must leave it empty, take_waiting must return no jobs, both counts must be 0 and needed_families must return nothing. I also set pending to 1 and abandon the batch, because ending it must not depend on finding a Converting item. remove_item and record_result need no place there, since their own tests already reach an empty list.

All these expectations follow from the contracts that the batch list and channel headers state, so the implementation should satisfy them as it stands. I deliberately leave out a second result for an item that already has one, because the contract does not single that case out. The only new standard headers are limits for far_outside and utility for std::move. The tests still use no threads and touch no real files, since every path is only a value stored in an item or an event.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "support/printers.hpp"
 
@@ -38,11 +40,17 @@
 
 namespace {
 
-// Two failures that name a codec family and one plain message; needed_families must tell the two
-// kinds apart.
+// Two failures that name a codec family and three that name none; needed_families must tell the
+// two groups apart.
 const ConvertFailure needs_heif = NeedsExtension{CodecFamily::Heif};
 const ConvertFailure needs_jxl = NeedsExtension{CodecFamily::Jxl};
 const ConvertFailure broken = Message{"broken"};
+const ConvertFailure panicked = Panicked{};
+const ConvertFailure not_started = NotStarted{};
+
+// Outside any list, and the one index for which index + 1 wraps around to 0, so that a careless
+// bounds check would let it through.
+constexpr std::size_t far_outside = std::numeric_limits<std::size_t>::max();
 
 // Names the items /in/0.jpg, /in/1.jpg and so on, so a name still tells the original position
 // after items were removed.
@@ -80,6 +88,13 @@
     // Positions have shifted: after 0.jpg went, index 1 means 2.jpg.
     remove_item(state, 1);
     EXPECT_EQ(names(state), (std::vector<std::string>{"1.jpg"}));
+    remove_item(state, far_outside);
+    EXPECT_EQ(names(state), (std::vector<std::string>{"1.jpg"}));
+    // The last remaining item can go too; after that even index 0 is outside the list.
+    remove_item(state, 0);
+    EXPECT_TRUE(state.items.empty());
+    remove_item(state, 0);
+    EXPECT_TRUE(state.items.empty());
 }
 
 TEST(BatchList, ClearItemsKeepsTheBatchCounters) {
@@ -103,6 +118,20 @@
     retry_failed(state);  // nothing failed any more: nothing changes
     EXPECT_EQ(statuses(state),
               (std::vector<ItemStatus>{Waiting{}, Done{"/o/1.jpg"}, Waiting{}, Waiting{}}));
+}
+
+TEST(BatchList, RetryFailedAcceptsEveryKindOfFailure) {
+    BatchState state = state_with({Failed{needs_jxl}, Failed{broken}, Done{"/o/2.jpg"},
+                                   Failed{panicked}, Failed{not_started}});
+    retry_failed(state);
+    EXPECT_EQ(statuses(state), (std::vector<ItemStatus>{Waiting{}, Waiting{}, Done{"/o/2.jpg"},
+                                                        Waiting{}, Waiting{}}));
+
+    // The next batch takes the retried items like any other waiting ones, at their old positions.
+    const auto jobs = take_waiting(state);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[3].index, 4u);
+    EXPECT_EQ(jobs[3].path, std::filesystem::path("/in/4.jpg"));
 }
 
 TEST(BatchList, MembershipIsFrozenWhileABatchRuns) {
@@ -175,6 +204,26 @@
     EXPECT_EQ(statuses(state), (std::vector<ItemStatus>{Failed{broken}}));
 }
 
+TEST(BatchList, RecordResultThatMatchesNoItemOnlyCountsDown) {
+    BatchState state = state_with({Converting{}});
+    state.pending = 3;
+    state.last_output_dir = "/before";
+    record_result(state, ConvertEvent{far_outside, std::filesystem::path("/out/x.png")});
+    // A dropped failure counts down just as a dropped output does.
+    record_result(state, ConvertEvent{1, std::unexpected(broken)});
+    EXPECT_EQ(state.pending, 1u);
+    EXPECT_EQ(statuses(state), (std::vector<ItemStatus>{Converting{}}));
+    EXPECT_EQ(state.last_output_dir, std::filesystem::path("/before"));
+
+    // In an empty list even index 0 matches nothing, yet the batch must come to its end.
+    BatchState empty;
+    empty.pending = 1;
+    record_result(empty, ConvertEvent{0, std::filesystem::path("/out/x.png")});
+    EXPECT_FALSE(empty.running());
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(empty.last_output_dir, std::nullopt);
+}
+
 TEST(BatchList, RecordResultWithoutParentFolderClearsLastOutputDir) {
     BatchState state = state_with({Converting{}});
     state.pending = 1;
@@ -190,10 +239,17 @@
     BatchState state = state_with({Converting{}, Done{"/o/1.jpg"}, Converting{}, Failed{broken}});
     state.pending = 2;
     state.batch_size = 3;
+    // The state needs an open channel first, or the check that events is empty could not fail.
+    // The result sent here is never received, so item 0 stays unfinished.
+    auto [sender, receiver] = make_event_channel();
+    state.events = std::move(receiver);
+    EXPECT_TRUE(sender.send(ConvertEvent{0, std::filesystem::path("/o/0.jpg")}));
     // Only Converting items go back to Waiting, ready for a later start; batch_size keeps its 3.
     abandon_batch(state);
     EXPECT_FALSE(state.running());
     EXPECT_FALSE(state.events.has_value());
+    // With the receiver gone, a late sender is told that nobody listens.
+    EXPECT_FALSE(sender.send(ConvertEvent{2, std::filesystem::path("/o/2.jpg")}));
     EXPECT_EQ(state.batch_size, 3u);
     EXPECT_EQ(statuses(state),
               (std::vector<ItemStatus>{Waiting{}, Done{"/o/1.jpg"}, Waiting{}, Failed{broken}}));
@@ -212,7 +268,28 @@
 
     remove_item(state, 0);  // done items from any batch count until removed
     EXPECT_EQ(done_count(state.items), 1u);
-    EXPECT_TRUE(needed_families(state_with({Done{"/o/0.jpg"}, Failed{broken}}).items).empty());
+    // A panic or a missing worker names no codec, just as the plain message does not.
+    const BatchState no_codec = state_with(
+        {Done{"/o/0.jpg"}, Failed{broken}, Failed{panicked}, Failed{not_started}});
+    EXPECT_TRUE(needed_families(no_codec.items).empty());
+}
+
+TEST(BatchList, EmptyListIsAcceptedEverywhere) {
+    BatchState state;
+    clear_items(state);
+    retry_failed(state);
+    EXPECT_TRUE(take_waiting(state).empty());
+    EXPECT_TRUE(state.items.empty());
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(waiting_count(state.items), 0u);
+    EXPECT_EQ(done_count(state.items), 0u);
+    EXPECT_TRUE(needed_families(state.items).empty());
+
+    // Ending a batch must not depend on finding an item that is still Converting.
+    state.pending = 1;
+    abandon_batch(state);
+    EXPECT_FALSE(state.running());
+    EXPECT_TRUE(state.items.empty());
 }
 
 }  // namespace
